The band rms can lose the bin that sits exactly on an edge of the band. Both edges are meant to be inclusive, but a bin whose computed frequency differs from the edge by rounding alone is left out. At 102.4 samples per second, for instance, the Nyquist bin can vanish from a full band. Bins on an edge should count despite rounding, so the figure does not come out too low.

`BandRms` walks the bins from 1, takes each frequency from `FrequencyHz(k)` and keeps the bin when `f >= lowHz && f <= highHz`. The comment promises that both ends are inclusive, but the comparison is between two doubles that come from different calculations. The edge is a typed decimal or half the rate, while the bin frequency is probably `k * rateSps / segment`, which rounds once at the product and again at the quotient. When the two results differ in the last digit, a bin that lies on the edge falls outside the band.

A rate of 102.4 with a segment of 12 shows it. Bin 6 is the Nyquist bin, and assuming that order of operations its frequency comes out as 51.20000000000001, while half the rate is 51.2. The present test `f <= highHz` fails, so the power of that bin is missing from a band of 0 to 51.2. A power-of-two segment does not avoid the problem for typed edges: at the same rate with a segment of 2048, bin 3 comes out as 0.15000000000000002, so a band that ends at 0.15 loses it. `station/Verdict.cpp` calls `BandRms` for its own band, so a figure that is too low can also reach a verdict.

I prefer to convert each edge to a position on the bin grid and compare it with the bin number, which is exact. If the position lies within a small tolerance of a whole number, it becomes that whole number. In the first example 51.2 becomes 6, or a value a few units in the last place from it, and snaps to 6, so bin 6 counts. In the second example 0.15 snaps to 3. Rearranging the arithmetic in `FrequencyHz` could repair the Nyquist case, but it would only move the rounding to other bins, and it could alter the frequencies that reports print.

The tolerance is a millionth of a bin. The rounding error of the position grows with the bin number, at a few parts in 1e16 of it. For a segment that fits in an int, the highest bin number is about 1e9, so the error stays below that millionth. An edge that really lies between two bins, such as position 2.5, keeps its fraction and selects the same bins as before. The loop still starts at bin 1, so DC stays out even when the low edge is 0. An edge beyond the last bin needs no special handling, because the loop still stops at the end of `psdUv2`.

A test should pin down a spectrum with rate 102.4 and segment 12, where a band of 0 to 51.2 includes bin 6 and a band of 25.6 to 25.6 yields bin 3 alone. It should also check that an edge at the middle between two bins takes in neither bin beyond it. The existing check of `BandRms(s, 2.0, 3.0)` against the square root of 5 should keep passing, because any bin that the old comparison accepted also passes the new one.

@@ -69,6 +69,21 @@
             w[static_cast<size_t>(length - n)] = value;
     }
     return w;
+}
+
+// How far from a bin, in bins, a band edge may lie and still count as lying on it. The rounding
+// error of a position is a few parts in 1e16 of the bin number, so even the highest bin of the
+// longest segment, near 1e9, stays within this.
+constexpr double kBinTolerance = 1e-6;
+
+// The place of hz on the spectrum's bin grid, as a bin number with a fraction. An edge that misses
+// a bin by rounding alone gives that bin's whole number: at 102.4 samples per second and L = 12,
+// 51.2 Hz gives exactly 6.
+double BinPosition(const TSpectrum& s, double hz)
+{
+    const double position = hz * static_cast<double>(s.segment) / s.rateSps;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kBinTolerance ? nearest : position;
 }
 
 TSpectrum Welch(const std::vector<double>& v, double fs, int length, TWindow window)
@@ -375,11 +390,15 @@
 double BandRms(const TSpectrum& s, double lowHz, double highHz)
 {
     double sum = 0.0;
+    // The edges are compared as bin numbers, not in Hz: a bin's frequency in Hz is rounded and can
+    // land just outside an edge that it should equal.
+    const double first = BinPosition(s, lowHz);
+    const double last = BinPosition(s, highHz);
     // The sum starts at bin 1, so DC is excluded even when lowHz is 0, and both ends of the band
     // are inclusive.
     for (size_t k = 1; k < s.psdUv2.size(); ++k) {
-        const double f = s.FrequencyHz(k);
-        if (f >= lowHz && f <= highHz)
+        const double bin = static_cast<double>(k);
+        if (bin >= first && bin <= last)
             sum += s.psdUv2[k];
     }
     // Density times bin width integrates the power over the band, and the square root turns uV^2
